The tests of a tile filling itself always lay the tile at the same place and fill one tile at a time. A reused tile is laid again exactly where it stood, so objects placed at its old position would go unnoticed. The coin test counts three coins but does not check that they stand in different lanes.

Please let the tests lay a tile at a place of their choice. Cover a recycled tile that is laid further on, two neighbouring tiles that fill at the same time, and one coin in each lane. The program itself stays as it is.

The helper `FreeTile` takes a tile from the game manager, switches it on and puts it at the fixed depth `kTileZ`, which is 300. A test therefore has no say in where its tile lies. That is enough for checking one filling in isolation, but it rules out any case in which the position of the tile matters.

The clearest victim is the recycling test. It switches the tile off, checks that nothing more is placed, then switches the same tile on again and fills it a second time. It never moves the tile in between, and the final check only counts three active obstacles. The tile keeps its list of free spots as a member so that a refill can reuse the storage, which is exactly where a stale position could survive. If a refill worked from the old spots, the obstacles would land around 300, the tile would also be at 300, and the count would still be 3.

With a second place to lay the tile, that mistake becomes visible. I choose `kNextTileZ`, which is `kTileZ + kCellDepth`, so 306. A correct refill puts one obstacle in each of the lanes -2, 0 and 2 around 306. A refill from stale spots would leave them around 300, so looking for obstacles on the tile at 306 would find none, and the comparison with the three lanes would fail although the count is still 3.

The coin test has a related gap. After the filling it expects three active coins, and then it goes on to look at each coin's distance from `kTileZ` along z. Coins at x values of -2, -2 and 0 would satisfy the count, although two of them share a cell and one cell is bare. Comparing the sorted x values with -2, 0 and 2 rejects that arrangement. The obstacle test already makes this comparison by collecting the x values, sorting them and comparing them with a literal.

So I want a single helper for the question "which lanes are occupied on the tile at this depth". `LanesOn` takes a pool and a tile depth, keeps the active objects whose distance from that depth is less than half of `kCellDepth`, and returns their x values in ascending order. The obstacle test can use it in place of its own collecting and sorting, and it loses nothing by that: the pool size is still asserted to be 3 just before, and an obstacle that is inactive or off the tile would now be missing from the result. The loop over the pushes stays, because the checks after it depend on the order of the pool.

The limit of half a cell needs care, since the two tiles touch. The cells of the first tile span 297 to 303 and those of the second 303 to 309. With a strict comparison, an object exactly on the shared edge belongs to neither tile, so nothing can be counted twice. An object that stays inside its cell has its centre closer to the middle than half the cell depth, because part of its own depth has to fit as well, so a correctly placed object is not lost at the edge.

For the position itself, a default argument on `FreeTile` is the smallest option: the calls without an argument keep the tile at 300. The recycling test, however, already holds its tile and must refill that very one. Asking the game manager for a free tile again would probably return the same object, but the test should not rest on the order of the pool. I therefore put the switching on and the positioning into `Lay`, which `FreeTile` calls and the recycling test can call directly.

Being able to lay two tiles also allows a case that has no test here: two fillings that run at the same time. One tile asks for obstacles only and its neighbour for coins only. Both calls place their first object at once, so there is one obstacle and one coin before any frame, two of each after one frame and three of each after two. Once both have finished, the obstacles must occupy the three lanes at 300 and none at 306, and the coins the reverse. Spots shared between tiles would break the lanes, and a shared step per frame would break the counts. Different kinds of object make it plain which tile placed what.

I use random draws in that case, not scripted ones. Two interleaved fillings share one random source, so a script would tie the test to the order in which the tiles and the new objects draw. The expected lanes do not depend on which spot is drawn first, because with a chance of 1 each cell is taken in the end. A coin draw of exactly 1 would fail, but the fixture seeds the source, so the outcome is repeatable.

The obstacle test calls `std::sort` while the includes around `<cmath>` do not name `<algorithm>`. As the sorting moves into the shared helper, I include that header explicitly. The opening comment, which sums up what the tests cover, should mention two tiles filling at once. The rest of the recycling test keeps its meaning: the leftover obstacle is still switched off before the tile is laid again, and the final count of three remains next to the new check of the lanes.

@@ -1,7 +1,8 @@
 // A tile filling itself: the chances and their edges, one object a frame, the pushes within the cell, the
-// order of the draws, and a filling cut short by recycling.
+// order of the draws, two tiles filling at once, and a filling cut short by recycling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,15 +19,33 @@
 
 constexpr float kCellDepth = 6.0f;
 constexpr float kTileZ = 300.0f;
+constexpr float kNextTileZ = kTileZ + kCellDepth;  // a second tile, touching the first
+const std::vector<float> kAllLanes = {-2, 0, 2};   // the x of a tile's cells
 
 class PlatformTest : public TrackFixture {
   protected:
     // A free tile laid far ahead of the track, not yet filled.
-    PlatformController* FreeTile() {
+    PlatformController* FreeTile(float z = kTileZ) {
         PlatformController* tile = gm->GetPlatformControl();
+        Lay(tile, z);
+        return tile;
+    }
+    // Switches `tile` on and puts it at `z`; also for one that was used before.
+    static void Lay(PlatformController* tile, float z) {
         tile->gameObject().SetActive(true);
-        tile->transform().SetPosition({0.0f, -0.5f, kTileZ});
-        return tile;
+        tile->transform().SetPosition({0.0f, -0.5f, z});
+    }
+    // The x, in ascending order, of the active objects standing on the tile at `tileZ`.
+    template <typename T>
+    static std::vector<float> LanesOn(const std::vector<T*>& pool, float tileZ) {
+        std::vector<float> xs;
+        for (T* e : pool) {
+            const Vector3 p = e->transform().position();
+            const bool onTile = std::abs(p.z - tileZ) < kCellDepth * 0.5f;
+            if (onTile && e->gameObject().activeSelf()) xs.push_back(p.x);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -106,13 +125,10 @@
         EXPECT_EQ(ActiveCount(gm->ObstaclePool()), 2);
         Step(5);
         ASSERT_EQ(gm->ObstaclePool().size(), 3u);
-        std::vector<float> xs, pushes;
-        for (ObstacleController* o : gm->ObstaclePool()) {
-            xs.push_back(o->transform().position().x);
+        EXPECT_EQ(LanesOn(gm->ObstaclePool(), kTileZ), kAllLanes);
+        std::vector<float> pushes;
+        for (ObstacleController* o : gm->ObstaclePool())
             pushes.push_back(o->transform().position().z - kTileZ);
-        }
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, (std::vector<float>{-2, 0, 2}));
         // d, -d, d, each at least the depth scale off the centre and inside the cell.
         for (float push : pushes) {
             EXPECT_GE(std::abs(push), 1.2f - 1e-5f);
@@ -133,11 +149,31 @@
     Step(5);
     EXPECT_TRUE(gm->ObstaclePool().empty());
     EXPECT_EQ(ActiveCount(gm->CoinPool()), 3);
+    EXPECT_EQ(LanesOn(gm->CoinPool(), kTileZ), kAllLanes) << "one coin a cell";
     EXPECT_TRUE(gm->MagnetPool().empty());
     for (ItemController* coin : gm->CoinPool()) {
         const float dz = coin->transform().position().z - kTileZ;
         EXPECT_LE(std::abs(dz), kCellDepth * 0.5f - coin->GetSize().z * 0.5f + 1e-4f);
     }
+}
+
+TEST_F(PlatformTest, TwoTilesFillAtOnceEachOnItsOwnCells) {
+    Begin();
+    PlatformController* first = FreeTile();
+    PlatformController* second = FreeTile(kNextTileZ);
+    ASSERT_NE(first, second);
+    first->HandlePlatform(1, 0, 0, 1);
+    second->HandlePlatform(0, 1, 0, 1);
+    for (int placed = 1; placed <= 3; ++placed) {
+        EXPECT_EQ(ActiveCount(gm->ObstaclePool()), placed) << "one object a frame on each tile";
+        EXPECT_EQ(ActiveCount(gm->CoinPool()), placed) << "one object a frame on each tile";
+        Step();
+    }
+    Step(3);
+    EXPECT_EQ(LanesOn(gm->ObstaclePool(), kTileZ), kAllLanes);
+    EXPECT_TRUE(LanesOn(gm->ObstaclePool(), kNextTileZ).empty());
+    EXPECT_EQ(LanesOn(gm->CoinPool(), kNextTileZ), kAllLanes);
+    EXPECT_TRUE(LanesOn(gm->CoinPool(), kTileZ).empty());
 }
 
 TEST_F(PlatformTest, RecyclingCutsTheFillingShortAndAReusedTileStartsAfresh) {
@@ -150,12 +186,13 @@
     EXPECT_EQ(gm->ObstaclePool().size(), 1u) << "nothing placed after the tile went";
     EXPECT_EQ(ActiveCount(gm->ObstaclePool()), 1) << "what was placed stays for the recycler";
 
-    // Laid again, it fills all three of its cells anew.
+    // Laid again further on, it fills all three of its cells anew, where they are now.
     gm->ObstaclePool().front()->gameObject().SetActive(false);
-    tile->gameObject().SetActive(true);
+    Lay(tile, kNextTileZ);
     tile->HandlePlatform(1, 0, 0, 1);
     Step(5);
     EXPECT_EQ(ActiveCount(gm->ObstaclePool()), 3);
+    EXPECT_EQ(LanesOn(gm->ObstaclePool(), kNextTileZ), kAllLanes);
 }
 
 }  // namespace
